When the translation chosen from the user's language settings is built in but its file does not load, the program still says it runs in that language. Its own texts then stay English while Qt's buttons and menus may be translated, and the window is fitted for a translation it does not show. A translation that cannot be loaded should count as not shipped. The user should get the next language in their settings that the program can really speak, or English throughout, including Qt's words. Users whose translation loads should see no difference.

The program settles its language in two steps that never meet. `programLanguage()` picks a name by passing the user's languages and the list from `shippedTranslations()` to `chooseTranslation()`, and it keeps the answer in a static. `programTranslator()` then takes that name and loads the matching file. The name is therefore fixed before anything has tried the file, and the result of the load never gets back to it.

The lost result is plain in `programTranslator()`. The return value of `translator.load()` goes into a static `loaded`, which is passed to `Q_UNUSED` and read nowhere. If the load fails, the translator is left without texts, but `programLanguage()` goes on naming the language. Two facts that ought to be one, the name and the texts, can then disagree for the whole run.

`installTranslations()` shows the effect. Its test for Qt's own translation is `!language.isEmpty()`, which looks only at the name, so the `qtbase` translation is loaded for a language the program has no texts in. The program's own translator has a separate guard, `!programTranslator().isEmpty()`, and is skipped without further consequence. The guard avoids installing an empty translator, but it leaves a window with English labels beside Qt's words in another language.

Callers are misled in the same way. The main window passes `WindowTexts::Translated` whenever `programLanguage()` is not empty, and `fitWindow()` treats a translation's texts differently from the ones the control table was drawn for. With a failed load the window shows the table's own English texts but is fitted as a translation. The font and the layout direction set later in `installTranslations()` probably depend on the name or on Qt's translation too, so they should come right once the name is right.

Take a user whose languages are `de-DE`, `de` and `fr`, with `de` and `fr` both shipped and the file for `de` damaged. Today `programLanguage()` returns `de`, `translateEarly()` finds no translation and returns its source text in English, and Qt's German words are installed if they are present on the system. The French translation, which the user also reads, is never considered. With the new code the first choice is again `de`, its load fails, `de` leaves the candidates, and the second choice is `fr`. `programLanguage()` returns `fr`, and the early texts, the program's translator and Qt's words all follow it.

If the same user lists only `de-DE` and `de`, the second round finds nothing that fits and `chooseTranslation()` returns an empty name. The program then runs in English. Because `language` is empty in `installTranslations()`, the block that loads `qtbase` is not entered, so Qt's words stay English as well. That is the outcome the program already has for a user whose language it does not ship, and a translation that cannot be read amounts to the same thing.

I want the name and the texts to be settled in one place, so I put both in a small struct, `ProgramTranslation`, whose constructor makes the choice. It sets `language` only after the translator has loaded, so no other code can see a name without its texts. `programLanguage()`, `translateEarly()` and `installTranslations()` all read from the single static instance. A smaller repair would be to clear the name when the load fails, but that would send the user in the first example to English although French is available.

I keep `chooseTranslation()` as it is and call it again with a shorter candidate list, rather than teaching it to load files. It is a pure function of two lists, which makes it easy to test, and its contract already covers what I need. Calling it again also keeps the user's order of preference. If English stands before French in the settings and `de` fails, the second call stops at English and returns an empty name, which is right, because that user prefers English to French. A shorter name of the same language also gets its chance: if `pt_BR` fails and a plain `pt` is shipped, `pt` can still be chosen.

The loop has to end, and it does. Each name returned is an element of the candidate list, so `removeAll(name)` shortens the list on every failed load, and an empty list can only give an empty name. I leave `shippedTranslations()` out of this, because it reports what is built in and a test relies on it for that. Only the constructor's own copy of the list loses entries.

`loadTexts()` defines what counts as loaded: `load()` succeeds and the translator is not empty afterwards. The second condition is the one `installTranslations()` applies today before it installs the program's translator. Moving it to the moment of choice means that a file which opens but holds nothing is passed over too. The guard at the point of installation then has no purpose, because a language that is not empty always has its texts, so that call becomes unconditional inside the existing block.

One shift in timing deserves a thought. The first call of `programLanguage()` now also loads the file, where before it only chose a name. The file comes from the program's resources and is needed in the same run by `translateEarly()` or `installTranslations()`, so the work is moved rather than added. For English no file is loaded, because the constructor returns on the first empty name. Creating a `QTranslator` before the application object exists is nothing new either, since `translateEarly()` is meant for exactly that time.

For a translation that loads, the first choice succeeds at once and `programLanguage()` returns the same name as today, so the existing checks on it should hold. A new test should pin the fallback by adding a damaged translation to the resources and asking for it before a good one, then on its own. It should expect the good language in the first case and an empty name with untranslated text in the second. Since the choice is made once per run, each case probably needs a process of its own with its own `LANGUAGE` setting.

@@ -16,6 +16,13 @@
 const QString translationsDir = QStringLiteral(":/i18n");
 const QString filePrefix = QStringLiteral("quintell_");
 
+// Loads the texts of the shipped translation `name` into `translator`. False where its file
+// cannot be read as a translation or holds no text: the program cannot speak that language then,
+// whatever the file is called.
+bool loadTexts(QTranslator& translator, const QString& name) {
+    return translator.load(filePrefix + name, translationsDir) && !translator.isEmpty();
+}
+
 // Qt takes its layout direction from this text of the translations installed. Named here so that
 // every translation of the program says its direction, and the check of the translations asks it
 // of each.
@@ -28,14 +35,36 @@
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
     "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
 
-QTranslator& programTranslator() {
-    static QTranslator translator;
-    static const bool loaded = [] {
-        const QString language = programLanguage();
-        return !language.isEmpty() && translator.load(filePrefix + language, translationsDir);
-    }();
-    Q_UNUSED(loaded);
-    return translator;
+// The translation the program runs in. Its name and its texts are settled together, so that the
+// program never names a language it has no texts in: Qt's words and the window's layout follow
+// the name, and would not match a program left in English.
+struct ProgramTranslation {
+    QString language;       // empty for English
+    QTranslator translator; // without texts for English
+
+    // Takes the first of `candidates` that fits `uiLanguages` and loads. One that does not load
+    // is passed over as if it were not shipped, and the user's languages are gone through again
+    // without it: the next one may be another language, a shorter name of the same one, or
+    // English.
+    ProgramTranslation(const QStringList& uiLanguages, QStringList candidates) {
+        while (language.isEmpty()) {
+            const QString name = chooseTranslation(uiLanguages, candidates);
+            if (name.isEmpty()) {
+                return; // English: the user's choice, or all that is left
+            }
+            if (loadTexts(translator, name)) {
+                language = name;
+            } else {
+                candidates.removeAll(name);
+            }
+        }
+    }
+};
+
+// Settled at the first call, once for the run.
+ProgramTranslation& programTranslation() {
+    static ProgramTranslation translation(QLocale().uiLanguages(), shippedTranslations());
+    return translation;
 }
 
 } // namespace
@@ -74,13 +103,11 @@
 }
 
 QString programLanguage() {
-    static const QString language =
-        chooseTranslation(QLocale().uiLanguages(), shippedTranslations());
-    return language;
+    return programTranslation().language;
 }
 
 QString translateEarly(const char* context, const char* sourceText) {
-    const QString translated = programTranslator().translate(context, sourceText);
+    const QString translated = programTranslation().translator.translate(context, sourceText);
     return translated.isEmpty() ? QString::fromUtf8(sourceText) : translated;
 }
 
@@ -93,6 +120,8 @@
     // Before any translation is installed the direction is Qt's own start: right to left only
     // where -reverse asks for it.
     const bool reversed = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    // Named only where the program's own texts are loaded, so Qt's words are never translated
+    // beside a program that stays English.
     const QString language = programLanguage();
     if (!language.isEmpty()) {
         auto* qtsOwn = new QTranslator(QCoreApplication::instance());
@@ -102,9 +131,8 @@
         } else {
             delete qtsOwn; // Qt's translations are not installed: its own words stay English
         }
-        if (!programTranslator().isEmpty()) {
-            QCoreApplication::installTranslator(&programTranslator());
-        }
+        // Installed after Qt's own, so that the program's texts are asked first.
+        QCoreApplication::installTranslator(&programTranslation().translator);
     }
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return; // the command line's answer: no window to lay out
